The driving tests do not cover `LetGo`, which takes a finger away from the truck when another part of the game claims it. Add coverage that the truck stops driving at once and that the old finger's later lift does not interrupt a drive begun by another finger.

The test just before `TouchUpOutsidePlayerControlChangesNothing` ends with the driving finger 0 lifting and the state becoming `Free`. That is the ordinary way for a finger to stop driving. `Car` also declares `LetGo(int finger)`, whose contract is that the truck stops obeying the finger at once and does not hear it lift. The contract has two halves, and a regression in either would be a nuisance in play: the truck would keep driving while the child pulls something else, or it would stop under a new finger when the old one goes up.

A lone finger cannot show the second half, because a truck that is no longer driving looks much the same whether or not it hears the lift. I therefore bring in a second finger. Finger 0 touches 100 pixels right of the chassis and is let go, then finger 1 touches at the same place, and only then does finger 0 lift. If that lift were heard, the state would probably become `Free`; under the contract it stays `RightMove`. Finger 1 lifting must still give `Free`, which shows that only the claimed finger is ignored.

The state alone does not prove that the torque is gone, so I also want to look at the wheel. `Step()` advances the world by exactly one fixed step, which makes it the natural base for a small fixture helper that compares the back wheel's `angularVelocity()` before and after. After `LetGo(0)` a wheel at 0 should still be at 0, while with finger 1 driving the same step should change its spin. A tolerance of `1e-3f` keeps rounding from counting as drive.

I do not take a step between the first touch and `LetGo(0)`. A wheel that is already spinning could reach its speed limit, and then an unchanged spin would prove little. Right after the release I check only that the state is not `RightMove`, since the contract promises that the finger is no longer obeyed but does not name the state that follows.

@@ -115,6 +115,13 @@
     // A frame exactly one fixed step long, so the effect of a single physics step can be computed
     // and compared.
     void Step() { World::Frame(Time::fixedDeltaTime()); }
+    // Runs one step and reports whether it changed the back wheel's spin. The wheels are loose, so
+    // a change means that the Car is driving them.
+    bool StepTurnsTheWheel() {
+        float before = WheelBody(0)->angularVelocity();
+        Step();
+        return std::abs(WheelBody(0)->angularVelocity() - before) > 1e-3f;
+    }
     // Plays one touch to the right and reports whether either of the two rev clips sounds; which
     // of them is left open.
     bool RevOnTouch(Car::CarKind kind, Car::ControlState control) {
@@ -270,6 +277,21 @@
     Up(ChassisScreenX() + 300, 1);
     EXPECT_EQ(car->_carState, Car::CarState::RightMove);
     Up(ChassisScreenX() + 100, 0);
+    EXPECT_EQ(car->_carState, Car::CarState::Free);
+}
+
+TEST_F(CarTest, AFingerLetGoStopsDrivingAndItsLiftIsNotHeard) {
+    Build();
+    Down(ChassisScreenX() + 100, nullptr, 0);
+    car->LetGo(0);
+    EXPECT_NE(car->_carState, Car::CarState::RightMove);
+    EXPECT_FALSE(StepTurnsTheWheel());
+    // A second finger drives while the first is still down; the first one's lift must not end that.
+    Down(ChassisScreenX() + 100, nullptr, 1);
+    Up(ChassisScreenX() + 100, 0);
+    EXPECT_EQ(car->_carState, Car::CarState::RightMove);
+    EXPECT_TRUE(StepTurnsTheWheel());
+    Up(ChassisScreenX() + 100, 1);
     EXPECT_EQ(car->_carState, Car::CarState::Free);
 }
 
